bench_remote accepts any command line without complaint. A misspelt option or one without its value is ignored, and the default counts are measured instead. A count that is not a number becomes 0, and negative counts are taken as they are, so a run can produce figures for something nobody asked for.

The benchmark should refuse unknown options, missing values, and counts that are not plain digits, are below 1 or are too large for its own arithmetic. It should say what is wrong, show the usage and end with status 2 before anything starts. Valid command lines and the defaults stay as they are.

The loop at the top of main walks the arguments in pairs, compares the first of each pair with --clients and --rounds, and hands the second to std::atoi. Nothing in it can fail. A name that matches neither option is skipped together with the argument after it, and because the loop condition is i + 1 < argc, a last argument without a partner is never looked at. For a benchmark this is worse than for most tools, because its output is a set of numbers that someone will compare with other numbers.

Two inputs show the damage. With --client 10, the misspelt pair is skipped, clients stays 50, and the run measures 50 clients. With --verbose --clients 10, the loop takes --verbose and --clients as one pair and then stops at the lone 10, so a correctly spelt option is lost as well. Under the new lines the first command ends with "unknown option --client" and the second with "unknown option --verbose". Both are followed by the usage line and status 2.

The values are the other half. std::atoi turns abc into 0 and 50x into 50, and its behaviour is undefined when the number does not fit an int. With --clients abc the remote is started with --max-clients 1, and the benchmark then probably goes through its rounds with nobody listening. FanOutTimes returns 0 from percentile when it has no samples, so such a run can report 0 us, which looks like an excellent result. With --clients -1 the remote is given --max-clients 0, and the negative count probably goes on to size the per-client storage, where it can only blow up. A count below 1 has no sensible meaning for either option, so 1 is the lower limit for both.

There is an upper limit too, and it follows from the code's own arithmetic. main passes clients + 1 to the remote, which overflows when clients is the largest int. The rounds are counted from 1 up to and including the last, so that counter probably has to step one past the last round and would overflow in the same way. Setting the limit to one below the largest int covers both options with one constant. I don't want a smaller, rounder limit: how many clients a machine can carry depends on the machine, and a guess here could reject a run that works today.

For the conversion I prefer std::from_chars to std::strtol. It reports a number that does not fit through its error code rather than through errno, skips no leading whitespace, and returns where it stopped, so a comparison with the end of the text catches 50x. An empty argument fails as well, since there are no digits to read. It does accept a minus sign, so -1 parses and is then turned away by the lower limit. It does not accept a plus sign, which means that +50, which std::atoi reads as 50, is refused from now on. That is a small change in what is accepted, but it keeps the rule simple to state: digits only.

I keep the pairwise walk but let it run while i < argc, so that a last option without a value is seen. The option name is checked before the value is looked for, so a stray last word is called unknown rather than said to lack a value. An option given twice still takes its last value, as it does today, although each value now has to be valid. With no arguments the loop does not run, and the counts stay at 50 and 400.

The check has to come before ensureQtApp, the pseudo-terminal and the remote, so that a typo costs nothing and leaves no process to clean up. Status 2 is also what corvane-remote itself ends with when it refuses its arguments, so a script can treat both programs alike. The messages go to standard error, which keeps standard output for the results.

With std::atoi gone, cstdlib has no further use that I know of in this file, so its include goes too, while charconv, limits and system_error come in. The comment at the top should state the accepted range and the status, because it is where the options are documented.

If a test is written for this, it should run the program with --client 10, with --rounds alone, and with --clients given 0, -1, 50x and 2147483647, expecting status 2 and an empty standard output each time. It should also run --clients 1 --rounds 1, the smallest valid command line, to pin down that the lower limit itself is accepted.

@@ -7,13 +7,18 @@
 // upper bound of what one client sees.
 //
 //   bench_remote [--clients N] [--rounds N]
+//
+// N is a whole number from 1 up, in digits only. Any other command line is refused with
+// status 2 before anything is started, so that no numbers come out for a run nobody asked for.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/fan_out.h"
@@ -29,13 +34,49 @@
 using corvane::remote::testing::waitFor;
 using corvane::remote::testing::WsPeer;
 
+// The most either count may be: one more than it must still fit an int.
+constexpr int kMostCount = std::numeric_limits<int>::max() - 1;
+
+// Reads a count from 1 to kMostCount; false, with `count` left alone, for any other text.
+bool parseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMostCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options into the two counts; false, the reason on standard error, when one is wrong.
+bool parseArgs(int argc, char** argv, int& clients, int& rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (!std::strcmp(argv[i], "--clients")) count = &clients;
+    if (!std::strcmp(argv[i], "--rounds")) count = &rounds;
+    if (!count) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!parseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                   kMostCount, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 50, rounds = 400;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+  if (!parseArgs(argc, argv, clients, rounds)) {
+    std::fprintf(stderr, "usage: bench_remote [--clients N] [--rounds N]\n");
+    return 2;
   }
   corvane::testing::ensureQtApp();
   corvane::testing::PtyPeer receiver(9);
